An AssetStreamDecoder keeps its brotli decoder, window included, until the object itself is destroyed, even when the stream finished or failed long before. The window can run to megabytes, and an owner such as a web view may hold on to a finished stream for a while, so several served assets can pin memory that no one can read any more. The decoder's memory should be given back by the call to next() that reports the end of the stream or an error. Chunks, the empty result at the end and repeated errors must stay as they are.

State holds the decoder as a raw pointer, and the one place that calls BrotliDecoderDestroyInstance is its destructor. The window belongs to the decoder, so it lives exactly as long as the AssetStreamDecoder does. Nothing in next() shortens that. When s.done is set and no output is left, it returns an empty span and leaves the decoder alone. When s.error is set, it returns the error and leaves the decoder alone too.

That matters because the class exists to avoid holding a whole decompressed file in memory. Standard brotli allows windows of up to 16 MiB, and for a file smaller than its window the window can hold all of it. One caller is the web view's asset stream, which probably cannot control exactly when its reader lets go of a finished stream. Until then, every completed asset keeps its window for no benefit.

The question is when releasing is safe. The chunk that next() returns points straight into the decoder's window, and the class promises that it stays valid until the next call. So I cannot free anything in the call that hands out the last chunk, even if the stream is already fully decoded by then. The following call is the right moment: it finds no more output and s.done set, and any chunk the caller got earlier has expired by contract. The same holds for errors, because a call that ends in an error hands out no chunk, and earlier chunks have expired.

I want ownership to be expressed by the type, so decoder becomes a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. I could keep the raw pointer and pair a destroy call with a null assignment at each exit, but there are several such exits, and missing one would mean a leak or a double free. With the smart pointer, reset() covers the early release, and the hand-written destructor becomes unnecessary because an object dropped halfway through a stream is still cleaned up by the member.

Errors arise at three places in the switch: trailing, truncated, and the split between corrupt and no_memory. Each of them has to record the error and release the decoder, so I put both steps into one member function, fail(). One ordering detail deserves care: the error code comes from BrotliDecoderGetErrorCode, which needs a live decoder. Passing the classified error as the argument to fail() is enough, since the argument is evaluated before the function body runs, but I will leave a comment there so that nobody reorders it later.

With a decoder that can be null, next() must not touch it after the end. Today a finished stream goes through BrotliDecoderHasMoreOutput on every further call, which would be wrong on a null pointer. I therefore make the loop run only while s.decoder is set, and settle the result after it: the stored error if there is one, otherwise an empty span. This also covers a decoder that could not be created in the constructor. There the error is already no_memory, the loop is never entered, and the call returns no_memory as it does now. The early error check at the top of next() then has no job left.

Take a stream of zero bytes. Today in_left is 0, the decoder asks for more input, s.error becomes truncated, and the call returns it with the decoder still allocated. With the new code the first call returns the same truncated error, but fail() has already destroyed the decoder, and a second call skips the loop and returns truncated again.

Now take a valid stream read to its end. Today the call after the last chunk returns an empty span, and so does each later one, with the window held throughout. In the new version that first empty result comes with the release, and later calls return an empty span without entering the loop. If one stray byte follows the stream, in_left is 1 when the decoder reports success, so the result is trailing in both versions, and only the new one frees the memory at that point.

Since the results do not change, existing checks on chunks and error values should hold. Tests should pin repeated calls after the end, repeated calls after each kind of error that can be provoked with bytes, and destruction in the middle of a stream. Running these under an address sanitizer is worthwhile, because it would catch a touch of the released decoder. It would also expose any caller that reads an old chunk after a further next(), which the contract already forbids but which happens to work at the end of a stream today.

@@ -20,19 +20,27 @@
 }  // namespace
 
 struct AssetStreamDecoder::State {
-  BrotliDecoderState* decoder = nullptr;
+  struct Destroy {
+    void operator()(BrotliDecoderState* instance) const noexcept { BrotliDecoderDestroyInstance(instance); }
+  };
+
+  // Owns the window, by far the most memory held here, so it goes as soon as the stream is over and
+  // not only with this object. Null from then on, and from the start if it could not be created.
+  std::unique_ptr<BrotliDecoderState, Destroy> decoder;
   const std::uint8_t* in = nullptr;
   std::size_t in_left = 0;
-  bool done = false;
+  bool done = false;  // all input is decoded, though output may still wait in the window
   std::optional<DecodeError> error;
 
-  ~State() {
-    if (decoder != nullptr) BrotliDecoderDestroyInstance(decoder);
+  // Ends the stream with an error, which next() repeats from here on without a decoder.
+  void fail(DecodeError why) noexcept {
+    error = why;
+    decoder.reset();
   }
 };
 
 AssetStreamDecoder::AssetStreamDecoder(std::span<const std::uint8_t> stream) : state_(std::make_unique<State>()) {
-  state_->decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  state_->decoder.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   state_->in = stream.data();
   state_->in_left = stream.size();
   if (state_->decoder == nullptr) state_->error = DecodeError::no_memory;
@@ -44,40 +52,47 @@
 
 std::expected<std::span<const std::uint8_t>, DecodeError> AssetStreamDecoder::next(std::size_t max_bytes) {
   State& s = *state_;
-  if (s.error) return std::unexpected(*s.error);
   if (max_bytes == 0) max_bytes = 1;
-  while (true) {
+  while (s.decoder != nullptr) {
     // The chunk comes straight out of the decoder's own window, so nothing is copied here.
-    if (BrotliDecoderHasMoreOutput(s.decoder)) {
+    if (BrotliDecoderHasMoreOutput(s.decoder.get())) {
       std::size_t size = max_bytes;
-      const std::uint8_t* chunk = BrotliDecoderTakeOutput(s.decoder, &size);
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(s.decoder.get(), &size);
       return std::span<const std::uint8_t>(chunk, size);
     }
-    if (s.done) return std::span<const std::uint8_t>();
+    // Any chunk the caller has came from an earlier call and expired with this one, so the window
+    // can go now. It could not go in the call that handed out the last chunk.
+    if (s.done) {
+      s.decoder.reset();
+      break;
+    }
     std::size_t no_room = 0;
     std::size_t in_now = std::min(s.in_left, input_step);
     const std::uint8_t* in_next = s.in;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(s.decoder, &in_now, &in_next, &no_room, nullptr, nullptr);
+        BrotliDecoderDecompressStream(s.decoder.get(), &in_now, &in_next, &no_room, nullptr, nullptr);
     s.in_left -= static_cast<std::size_t>(in_next - s.in);
     s.in = in_next;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         s.done = true;
-        if (s.in_left != 0) s.error = DecodeError::trailing;
+        if (s.in_left != 0) s.fail(DecodeError::trailing);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (s.in_left == 0) s.error = DecodeError::truncated;
+        if (s.in_left == 0) s.fail(DecodeError::truncated);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        s.error = failed_allocation(BrotliDecoderGetErrorCode(s.decoder)) ? DecodeError::no_memory
-                                                                           : DecodeError::corrupt;
+        // The code must be read before fail() destroys the decoder that holds it.
+        s.fail(failed_allocation(BrotliDecoderGetErrorCode(s.decoder.get())) ? DecodeError::no_memory
+                                                                             : DecodeError::corrupt);
         break;
     }
-    if (s.error) return std::unexpected(*s.error);
   }
+  // The stream is over, in this call or an earlier one.
+  if (s.error) return std::unexpected(*s.error);
+  return std::span<const std::uint8_t>();
 }
 
 }  // namespace context::assets
